The record walks in the raw rows store only move cheaply towards higher identifiers. A pass that asks for records in falling identifier order, such as a table sorted the other way round or a search going backwards, pays a fresh seek for each record. Such a pass should mostly be served by stepping on from the record before, as a rising pass already is. This should hold for the whole-record walk, the walk over some fields and the walk on a separate connection. Which records are found and what their cells read must stay the same.

A `Walk` holds one statement, and `walkSql` gives it the condition `rowid >= ?1` with `ORDER BY rowid`. `Walk::To` returns at once when it already stands on the record asked for. When `aId` is higher than `at`, it steps up to `kWalkSteps` times, which is 16. When `aId` is lower than `at`, neither branch applies, so the code resets the statement, binds `aId` and steps once, which is a seek from the top of the table's tree. A caller that goes down through the identifiers therefore never steps on.

That order is realistic. The callers pass the identifier stored for a row number, and identifiers follow the order in which records were added, while the order of the rows can probably differ from it after a sort. A search towards the start of the table probably gives the same falling sequence. The result is correct today, but the walk gives up its whole advantage in that direction.

Take records 1 to 5, asked for as 5, 4, 3, 2, 1. At present each of the five requests is a seek, because every identifier is below the one before. With the new code, 5 and 4 are seeks by the rising statement, 3 is a seek by a falling statement, and 2 and 1 each cost a single step. For a thousand consecutive records, the present code makes 1000 seeks, while the new code makes three seeks and 997 steps.

SQLite cannot step an open statement backwards, so the falling direction needs a statement of its own, with `rowid <= ?1 ORDER BY rowid DESC`. I let `walkSql` take the direction, so that both statements select the same columns in the same places. That matters because the readers of cells address columns by position. `wholeWalkSql` becomes `allCols`, since what the callers now have to supply is a column list and not a finished statement text.

I considered reading a block of records into memory and serving the falling requests from there. That would copy every cell, whereas the walks give out views into the statement's own row, and it would need its own rule for going stale after a write. A second statement keeps the existing generation check as the only rule, because both statements belong to the same connection.

The active statement always stays in `st`, and the idle one waits in `other`. `Turn` prepares the falling statement on first use, resets the active one and swaps the two. The functions that read cells go through `st`, so they need no knowledge of the direction. A walk that never falls also never prepares the second statement. If that preparation raises, nothing has been swapped yet and the walk still stands where it was.

Turning at the first lower identifier would be too eager. With the requests 2, 1, 4, 3, 6, 5, the present code seeks for 2, 1, 3 and 5 and steps up to 4 and 6. If every lower request turned the walk, each of those six requests would become a seek. So `fell` remembers that the last request was already a short way down, and only the second such request in a row turns the walk. An upward request served by stepping clears `fell`, so this sequence costs exactly what it does now.

Distance matters as well. When a pass starts again from the lowest identifier without ending the walk first, the request lies far below `at`, and a rising pass most likely follows. A lower identifier therefore counts towards turning only when it is at most `kWalkSteps` below, the same bound the stepping loop uses. A difference of 16 counts and a difference of 17 does not. In the other direction, a falling walk that is asked for a higher identifier turns back immediately, which costs one seek. A short fall followed by a rise can thus cost one seek more than today, and I accept that for the gain on long falling passes.

The stepping loop now works for both directions through the test `(aId < at) == down`, which is true while `aId` still lies ahead. Gaps in the identifiers keep their meaning. If a falling walk stands on 8, the next stored record is 5 and the caller asks for 7, one step lands on 5, the walk has passed the place of 7, and `To` returns false while standing on 5. If the statement runs out of records, there is no such record either, so the walk resets and returns false, as the rising walk does now.

`Reset` also returns to the rising statement, so a pass that begins after the end of a falling one starts in the usual direction. The idle statement has always been reset before it is swapped out, so no second read stays open. After a write the generation differs and the stepping block is skipped altogether. The next request is then a seek in whichever direction the walk last had, and both statements find an existing record equally well.

All three walks are opened through `Open`, which also keeps the database pointer and the text of the falling statement. For the walk over some fields, a change of columns has to drop the falling statement too, or it would read the old columns, and `Open` does that after the new rising statement is ready. The walk on a separate connection releases both statements in its destructor, and it prepares the falling one on that same connection. The interface's comment describes only the upward stepping. Its one seek for any other record still holds as an upper bound, so callers relying on it are not misled.

A test should walk a table downwards, including gaps and an identifier below the lowest record, and compare the results and cells with single reads. It should also write a record in the middle of a falling walk and check that the new value is read. Further cases are a change of the field list while the walk is falling, a rising pass straight after a falling one, and a falling pass on the separate connection with a few fields, where the other fields must read empty.

@@ -32,16 +32,18 @@
     return QStringLiteral("INSERT INTO RawRows (%1) VALUES (%2)").arg(names.join(','), params.join(','));
 }
 
-QString walkSql(const std::vector<int>& aCols) {
+// The records from ?1 on, upwards or (aDown) downwards, each with the fields aCols.
+QString walkSql(const std::vector<int>& aCols, bool aDown) {
     QStringList names{QStringLiteral("rowid")};
     for (const int c : aCols) names << QStringLiteral("F%1").arg(c);
-    return QStringLiteral("SELECT %1 FROM RawRows WHERE rowid >= ?1 ORDER BY rowid").arg(names.join(','));
-}
-
-QString wholeWalkSql() {
+    const QString range = aDown ? QStringLiteral("<= ?1 ORDER BY rowid DESC") : QStringLiteral(">= ?1 ORDER BY rowid");
+    return QStringLiteral("SELECT %1 FROM RawRows WHERE rowid %2").arg(names.join(','), range);
+}
+
+std::vector<int> allCols() {
     std::vector<int> all(RawRow::kColsCount);
     for (int c = 1; c <= RawRow::kColsCount; ++c) all[size_t(c - 1)] = c;
-    return walkSql(all);
+    return all;
 }
 
 // A walk steps over at most this many records to reach the one asked for; further on, a seek is cheaper.
@@ -58,37 +60,70 @@
 // Not in the anonymous namespace: RawRowsStore::Impl holds one, and in a unity batch a class
 // with linkage holding a type private to the file is warned of (-Wsubobject-linkage).
 namespace rowsstore {
-// A statement reading records in identifier order: the record it stands on (0: none) as of which
-// generation.
+// A statement reading records in identifier order, upwards or downwards: the record it stands on
+// (0: none) as of which generation.
 struct Walk {
-    std::unique_ptr<dbe::HeldStatement> st;
+    std::unique_ptr<dbe::HeldStatement> st;     // the one walking now, the cells are read from it
+    std::unique_ptr<dbe::HeldStatement> other;  // the idle one of the other direction, reset
+    dbe::Database* db = nullptr;
+    QString downSql;    // prepared when the walk first turns downwards
+    bool down = false;  // st walks downwards
+    bool fell = false;  // the last record asked for lay a short way below the one before it
     int64_t at = 0;
     uint64_t generation = 0;
 
+    void Open(dbe::Database& aDb, const std::vector<int>& aCols);
+    // Lets the read go; the next one starts upwards.
     void Reset() {
         if (st) st->Reset();
         at = 0;
-    }
+        fell = false;
+        if (down) st.swap(other);
+        down = false;
+    }
+    void Turn();
     bool To(int32_t aId);
 };
 
+void Walk::Open(dbe::Database& aDb, const std::vector<int>& aCols) {
+    Reset();
+    st = aDb.Prepare(walkSql(aCols, false));
+    other.reset();
+    db = &aDb;
+    downSql = walkSql(aCols, true);
+}
+
+void Walk::Turn() {
+    if (!other) other = db->Prepare(downSql);
+    st->Reset();
+    at = 0;
+    st.swap(other);
+    down = !down;
+}
+
 bool Walk::To(int32_t aId) {
-    dbe::HeldStatement& s = *st;
-    if (at > 0 && generation == s.Generation()) {
+    if (at > 0 && generation == st->Generation()) {
         if (aId == at) return true;
-        if (aId > at) {
-            for (int i = 0; i < kWalkSteps && at < aId; ++i) {
-                if (!s.Step()) {
-                    at = 0;  // past the last record: no record aId either
-                    s.Reset();
+        if ((aId < at) == down) {
+            fell = false;
+            for (int i = 0; i < kWalkSteps && at != aId && (aId < at) == down; ++i) {
+                if (!st->Step()) {
+                    Reset();  // past the last record that way: no record aId either
                     return false;
                 }
-                at = s.ColumnInt(0);
+                at = st->ColumnInt(0);
             }
             if (at == aId) return true;
-            if (at > aId) return false;  // stepped over the place where aId would be
+            if ((aId < at) != down) return false;  // stepped over the place where aId would be
+        } else {
+            // Downwards only from the second short fall in a row on: a single one amid rising
+            // identifiers would cost a seek more to turn back.
+            const bool shortFall = !down && at - aId <= kWalkSteps;
+            if (down || (shortFall && fell)) Turn();
+            fell = shortFall;
         }
     }
+    dbe::HeldStatement& s = *st;
     s.Reset();
     at = 0;
     s.BindInt(1, aId);
@@ -169,7 +204,7 @@
 }
 
 bool RawRowsStore::WalkTo(int32_t aId) {
-    if (!d->walk.st) d->walk.st = d->db.Prepare(wholeWalkSql());
+    if (!d->walk.st) d->walk.Open(d->db, allCols());
     return d->walk.To(aId);
 }
 
@@ -177,8 +212,7 @@
 
 bool RawRowsStore::WalkFieldsTo(int32_t aId, const std::vector<int>& aCols) {
     if (!d->partWalk.st || d->partCols != aCols) {
-        d->partWalk.Reset();
-        d->partWalk.st = d->db.Prepare(walkSql(aCols));
+        d->partWalk.Open(d->db, aCols);
         d->partCols = aCols;
         d->partIndex.fill(0);
         for (size_t k = 0; k < aCols.size(); ++k) d->partIndex[size_t(aCols[k])] = int(k) + 1;
@@ -201,7 +235,10 @@
 
 RawRowsStore::AsideWalk::AsideWalk() : d(std::make_unique<Impl>()) {}
 
-RawRowsStore::AsideWalk::~AsideWalk() { d->walk.st.reset(); }
+RawRowsStore::AsideWalk::~AsideWalk() {
+    d->walk.st.reset();
+    d->walk.other.reset();
+}
 
 bool RawRowsStore::AsideWalk::To(int32_t aId) { return d->walk.To(aId); }
 
@@ -221,7 +258,7 @@
         std::unique_ptr<AsideWalk> aside(new AsideWalk());
         aside->d->db = std::move(db);
         aside->d->cols = aCols;
-        aside->d->walk.st = aside->d->db->Prepare(aCols.empty() ? wholeWalkSql() : walkSql(aCols));
+        aside->d->walk.Open(*aside->d->db, aCols.empty() ? allCols() : aCols);
         return aside;
     } catch (const ProgramError&) {
         // Reading through the store's own connection is always there to fall back on.
